When makeFolders() fails partway through a chain, the folders it has already created stay behind. An unsafe name late in the chain, a name too long for the file system or a full disk therefore leaves empty folders in the user's tree, although the caller gets only an invalid result and cannot tell which of them are new.

A failed call should take back the empty folders it created itself, leave folders that existed before alone, and create nothing when a component is unsafe. Successful calls should give what they give today, even if another failing call takes back a shared folder on the way.

makeFolders() goes down one level at a time: it calls mkdirat for a component, accepts EEXIST, opens the result under the link rules and moves on to the next component. When a step fails it returns an invalid ConfinedFolder and does nothing about the levels it has already made. The comment above the function says so openly: folders made before a later component fails stay in place.

That is awkward for a caller. The result is a single object, either valid or not, so after a failure nothing tells the caller which folders are new and which the user already had. The caller cannot clean up safely, and the update installer, which calls makeFolders() with the parent components of an entry, would have to guess. The only place that knows is the loop itself, because mkdirat answers 0 for a folder it has made and EEXIST for one that was there.

The second cause is the order of the checks. isSafeName() is called inside the loop, just before each mkdirat. With a folder at /x and the components "a", "b" and "..", the present loop makes /x/a, makes /x/a/b, and only then finds that ".." is not acceptable. openFolder() already checks all its components before it does anything, and makeFolders() should do the same. With the names checked first, this input makes nothing at all.

Checking names first does not cover failures that come from the system. Take "a", "b" and a name of 300 bytes on a file system that allows 255. The name passes isSafeName(), so today /x/a and /x/a/b are created, mkdirat fails with ENAMETOOLONG for the third component, and both folders remain. With the new code the same failure makes the call remove /x/a/b and then /x/a, so /x looks as it did before. If /x/a was there beforehand, only /x/a/b goes.

I put the bookkeeping into a small class, MadeFolders, whose destructor removes what was recorded unless keep() has been called. The walk has several ways to fail, namely the duplicate descriptor, mkdirat and the opening that follows, and a destructor covers all of them without a cleanup call at each return. Only components for which mkdirat answered 0 are recorded, so an existing folder is never a candidate for removal.

The removal uses unlinkat with AT_REMOVEDIR, not remove(), which would delete a folder with everything inside it. Between the creation and the failure another process may have put something into the new folder, and that content is not ours to delete. AT_REMOVEDIR refuses a folder that is not empty and also refuses a symbolic link at the name, so the worst outcome is that a folder stays. The deepest folder goes first, because its parent is not empty until then.

To remove a folder I need a descriptor of its parent. The simple way is to keep every descriptor of the walk open, but then the number of open descriptors grows with the depth, and a deep chain that works today could run into the process limit. The present loop holds only a couple at a time, and I want to keep that. So MadeFolders records indices and opens each parent again through openFolder(), which applies the same link rules from the same starting folder. This costs extra lookups only after a failure. The guard is declared before the walk's own descriptor, so that descriptor is already closed when the removal starts, which helps when the failure was a lack of descriptors.

Another way would be to build the missing chain under a hidden working name and rename it into place, as working items are. That would hide the partial chain completely, but it changes how a successful call behaves: another writer could create the same first folder in the meantime, and the two chains would then have to be merged. Creating in place and taking back on failure leaves the successful path as it is.

Taking folders back does bring in one new interaction. Suppose two calls work in the same tree, the first makes "a" and then fails, and the second has met EEXIST for "a". If the first removes "a" before the second opens it, the opening fails with ENOENT; if the second already has it open, its next mkdirat fails with ENOENT, because the folder no longer exists. Today neither happens, since nothing is taken back. The walk therefore starts again from the base when it ends with ENOENT, up to seven times, and makes the missing folder itself. A root-owned link that leads nowhere can also give ENOENT; it is simply refused after the last attempt.

One narrow case remains that I accept. If the second call has already returned with "a" as its last folder, and "a" is still empty when the first call takes it back, the second caller holds a folder that is gone, and creating something in it fails. As soon as anything is inside, AT_REMOVEDIR leaves it alone. Several writers in one tree with one of them failing at just that moment is probably rare, and a lock across processes would be out of proportion.

For the retry, the walk has to know why a step failed. openFolderComponent() currently answers an invalid descriptor for any reason, so I let it return 0 or an errno and hand the folder back through a reference, which is the form PathResolver::openFolderBeneath() already has. An opened item that is no folder becomes ENOTDIR. openFolderComponentsBeneath() existed only to turn that errno into an invalid descriptor, so it has no purpose any more and the walk calls PathResolver directly. The rule that each step with a top resolves the whole prefix again from the base stays, because a ".." in a root link's text needs the way already walked.

openFolder() uses the same component helper in its fallback walk, so that loop has to follow the new form. Passing the current descriptor as both the base and the result is safe, because the helper opens the next folder before it assigns. If the initial duplicate fails, openat gets -1 and answers EBADF, so the separate validity checks are not needed there. The name check and the building of the reached path are needed by both functions, so they become areSafeNames() and reachedPath().

On failure of the walk, makeFolders() sets errno to the error that ended it. The system calls made during the removal could otherwise overwrite it, and someone who looks at errno after the 300-byte name should find ENAMETOOLONG and not the result of a cleanup step. The signature, the mode handling and the path of a successful result stay the same, and an empty list of components still gives a duplicate of the folder.

Tests should pin down the two examples, with a check that /x is empty afterwards, and the variant in which "a" exists beforehand and must survive. The 300-byte case should also run with openat2 disabled, since the removal goes through openFolder(), and with root-owned links allowed, where the walk goes through PathResolver. A chain that succeeds should still exist in full after the call. The race is hard to provoke reliably, so I would cover it with a loop of two threads, one failing and one succeeding on a deeper chain below the same first folder, and require the second to succeed.

@@ -4,7 +4,8 @@
  * makeFolders() derive deeper ones, each with its own descriptor and sharing m_top. Whether m_top
  * is set decides how the way down is walked: with it, PathResolver resolves the components against
  * the top; without it, links are refused. New content is made under a fresh hidden name through
- * makeWorkingItemWith() and can then be put in place with replace().
+ * makeWorkingItemWith() and can then be put in place with replace(). Folders that makeFolders()
+ * creates are removed again when it cannot reach the last one.
  */
 #include "platform/fs/ConfinedFolder.h"
 
@@ -34,6 +35,8 @@
 constexpr int kOpenat2Attempts = 8;
 // Fresh working names drawn before giving up.
 constexpr int kWorkingNameAttempts = 64;
+// Walks of makeFolders() begun before giving up, when folders on the way keep vanishing.
+constexpr int kMakeFoldersAttempts = 8;
 // Working names carry their writer (WorkingItems), so abandoned ones can be told apart.
 constexpr char kWorkingNamePrefix[] = ".vxa-";
 
@@ -44,25 +47,20 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One component below dirfd, refusing links.
-FileDescriptor openFolderComponent(int dirfd, const QByteArray& name)
+// One component below dirfd, refusing links. Answers 0 or an errno. `folder` is only assigned once
+// the component is open, so it may own dirfd itself.
+int openFolderComponent(int dirfd, const QByteArray& name, FileDescriptor& folder)
 {
     // O_PATH needs no read permission on the folder and still gives a base for the *at calls. With
     // O_NOFOLLOW alone it would open a link itself; O_DIRECTORY turns that into a failure.
     FileDescriptor fd(retryOnInterrupt(
         [&] { return ::openat(dirfd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    if (fd && !isDirectory(fd.get()))
-        return {};
-    return fd;
-}
-
-// The components below dirfd, following only a link that root owns (resolved beneath top).
-FileDescriptor openFolderComponentsBeneath(int top, int dirfd, const QList<QByteArray>& components)
-{
-    FileDescriptor fd;
-    if (PathResolver::openFolderBeneath(top, dirfd, components, fd) != 0)
-        return {};
-    return fd;
+    if (!fd)
+        return errno;
+    if (!isDirectory(fd.get()))
+        return ENOTDIR;
+    folder = std::move(fd);
+    return 0;
 }
 
 // A hidden name for a working item, fresh with overwhelming likelihood.
@@ -78,6 +76,82 @@
         return path;
     return path.endsWith(QLatin1Char('/')) ? path + QFile::decodeName(name)
                                            : path + QLatin1Char('/') + QFile::decodeName(name);
+}
+
+// The path reached from the folder at path through the components.
+QString reachedPath(QString path, const QList<QByteArray>& components)
+{
+    for (const QByteArray& c : components)
+        path = appendedPath(path, c);
+    return path;
+}
+
+bool areSafeNames(const QList<QByteArray>& components)
+{
+    return std::all_of(components.begin(), components.end(), ConfinedFolder::isSafeName);
+}
+
+// The folders one walk of makeFolderComponents() has created, by their index in the components.
+// Unless keep() is called they are removed again, the deepest first.
+class MadeFolders
+{
+public:
+    MadeFolders(const ConfinedFolder& base, const QList<QByteArray>& components)
+        : m_base(base), m_components(components)
+    {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto i = m_made.crbegin(); i != m_made.crend(); ++i) {
+            // The parent is opened again, since keeping every descriptor of a deep walk could
+            // exhaust the process's limit.
+            const ConfinedFolder parent = m_base.openFolder(m_components.mid(0, *i));
+            // AT_REMOVEDIR refuses a folder that somebody has put something into meanwhile.
+            if (parent.isValid())
+                ::unlinkat(parent.fd(), m_components[*i].constData(), AT_REMOVEDIR);
+        }
+    }
+
+    void add(qsizetype index) { m_made.append(index); }
+    void keep() { m_made.clear(); }
+
+private:
+    const ConfinedFolder& m_base;
+    const QList<QByteArray>& m_components;
+    QList<qsizetype> m_made;
+};
+
+// Walks down from base, creating the missing folders. `top` is the descriptor that root's links
+// are resolved beneath, or -1 to refuse links. Answers 0 or an errno; after a failure the folders
+// made here are removed.
+int makeFolderComponents(const ConfinedFolder& base, int top, const QList<QByteArray>& components,
+                         mode_t mode, FileDescriptor& folder)
+{
+    // Declared before the descriptor, which is thus closed when the removal begins.
+    MadeFolders made(base, components);
+    FileDescriptor current = duplicateDescriptor(base.fd());
+    if (!current)
+        return errno;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        // EEXIST says only that something has the name. The opening that follows decides whether
+        // it is a folder that may be entered, so a file or a refused link fails there.
+        if (::mkdirat(current.get(), components[i].constData(), mode) == 0)
+            made.add(i);
+        else if (errno != EEXIST)
+            return errno;
+        // With a top, each step starts from the base again: a root link's ".." (/var/run ->
+        // ../run) goes back along the folders walked, and from the folder reached last
+        // the way back is not known.
+        const int error =
+            top >= 0 ? PathResolver::openFolderBeneath(top, base.fd(), components.mid(0, i + 1), current)
+                     : openFolderComponent(current.get(), components[i], current);
+        if (error)
+            return error;
+    }
+    made.keep();
+    folder = std::move(current);
+    return 0;
 }
 
 } // namespace
@@ -153,13 +227,9 @@
         return {};
     // All components are checked before they are joined: one containing a slash would count as
     // several, and RESOLVE_BENEATH alone permits a ".." that stays within the folder.
-    for (const QByteArray& c : components) {
-        if (!isSafeName(c))
-            return {};
-    }
-    QString reached = m_path;
-    for (const QByteArray& c : components)
-        reached = appendedPath(reached, c);
+    if (!areSafeNames(components))
+        return {};
+    const QString reached = reachedPath(m_path, components);
     // An empty path would fail in openat2, so no components means a duplicate of this folder.
     if (components.isEmpty())
         return ConfinedFolder(duplicateDescriptor(m_fd.get()), reached, m_top);
@@ -200,44 +270,34 @@
     // neither ".." nor a link can take the walk anywhere else.
     FileDescriptor current = duplicateDescriptor(m_fd.get());
     for (const QByteArray& c : components) {
-        if (!current)
+        // The next folder is opened while the current descriptor is still open, and then replaces
+        // it. A failed duplicate ends the walk here too, with EBADF.
+        if (openFolderComponent(current.get(), c, current) != 0)
             return {};
-        // The next folder is opened while the current descriptor is still open; the assignment
-        // then replaces it. A failed step leaves it invalid, which ends the walk in the next round
-        // or after the loop.
-        current = openFolderComponent(current.get(), c);
-    }
-    if (!current)
-        return {};
+    }
     return ConfinedFolder(std::move(current), reached, m_top);
 }
 
 // Creates and opens one level at a time, so each mkdirat works in a folder that has just been
-// opened under the link rules. Folders made before a later component fails stay in place.
+// opened under the link rules. When a component fails, the folders made before it are removed
+// again, unless somebody has put something into them.
 ConfinedFolder ConfinedFolder::makeFolders(const QList<QByteArray>& components, mode_t mode) const
 {
-    if (!isValid())
-        return {};
-    FileDescriptor current = duplicateDescriptor(m_fd.get());
-    QString reached = m_path;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QByteArray& c = components[i];
-        if (!current || !isSafeName(c))
-            return {};
-        // EEXIST says only that something has the name. The opening that follows decides whether
-        // it is a folder that may be entered, so a file or a refused link fails there.
-        if (::mkdirat(current.get(), c.constData(), mode) != 0 && errno != EEXIST)
-            return {};
-        // Each step starts from this folder again: a root link's ".." (/var/run ->
-        // ../run) goes back along the folders walked, and from the folder reached last
-        // the way back is not known.
-        current = m_top ? openFolderComponentsBeneath(m_top->get(), m_fd.get(), components.mid(0, i + 1))
-                        : openFolderComponent(current.get(), c);
-        reached = appendedPath(reached, c);
-    }
-    if (!current)
-        return {};
-    return ConfinedFolder(std::move(current), reached, m_top);
+    // All names are checked first, so an unsafe one late in the list creates nothing.
+    if (!isValid() || !areSafeNames(components))
+        return {};
+    FileDescriptor folder;
+    // ENOENT means that a folder on the way vanished, as when another call that failed takes back
+    // one it had made. Starting from it lets the first walk run.
+    int error = ENOENT;
+    for (int attempt = 0; attempt < kMakeFoldersAttempts && error == ENOENT; ++attempt)
+        error = makeFolderComponents(*this, m_top ? m_top->get() : -1, components, mode, folder);
+    if (error) {
+        // Set again, because removing the folders may have changed it.
+        errno = error;
+        return {};
+    }
+    return ConfinedFolder(std::move(folder), reachedPath(m_path, components), m_top);
 }
 
 std::optional<struct stat> ConfinedFolder::status(const QByteArray& name) const
